Two kinds of failure in the bad-input import tests are hard to trace. When an ffmpeg run that prepares a file fails, the test carries on without that file and piles up unrelated failures, or throws, after the one that matters. When the player's sound reader cannot read a file through, the test learns only that it could not, not why. I want a failed ffmpeg run to end the test at that point with its command line and error output, and the sound comparison to report where and why the reader stopped. What the tests accept or refuse must stay the same.

The `ffmpeg` helper is a void function that ends in `ASSERT_TRUE(result.succeeded())`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed run records its failure, leaves the helper, and the test that called it goes on as if the output existed. The helper's own comment admits this. The calls ignore the outcome because a void function gives them nothing to look at.

The faststart test shows the consequence. Suppose ffmpeg exits with status 1 and writes no `faststart.mp4`. Today the helper reports the failure at its own line, and the test then evaluates `std::filesystem::file_size(whole) / 2` on a missing file. That overload of `file_size` throws `std::filesystem::filesystem_error`, so the report ends with an exception about a missing path, which says nothing about the real cause.

The other tests go wrong more quietly. The cover-picture and subtitle tests expect `ImportError::notPlayable(file)`, but a file that was never made is probably refused as `loadFailed`. The report would then show a mismatch of kinds and missing console lines, which looks like a regression in the importer. The animated PNG case would copy a source that cannot be read and compare reasons that have nothing to do with animation.

I make the helper return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The failure then belongs to the test body, so the test stops there and the reported line is the one that asked for the file. The text still comes from `describeFailure`, which gives the command line, how the run ended and its standard error. In the faststart example, the new report is one failure at the `ASSERT_TRUE` with that text, and `file_size` is never reached.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new call without the wrapper would compile silently and bring the problem back. Throwing from the helper would stop the test too, but it would report the problem as an unexpected exception when it is really a failed precondition. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores it.

Wrapping the calls in a macro needs a moment's care, because the arguments are braced lists full of commas. The preprocessor splits macro arguments only at commas outside parentheses, and here the whole list sits inside the parentheses of `ffmpeg(...)`, so `ASSERT_TRUE` still receives a single argument. The call that makes the tone files sits in a loop directly in the test body, so a fatal assertion there leaves the test as well. The ffmpeg arguments themselves keep their values and order.

The second weak spot is `playerReadsThrough`. It returns a plain `bool`, and four different outcomes end in `false`: the file does not open, a read fails, a read comes back empty before the reported length, or there are no frames at all. `AudioFile::openForReading` and `AudioFile::read` both take an optional `std::string*` that receives the reason for a failure, and the function passes neither. The cause is available and gets thrown away.

Take a file whose reader reports 48000 frames but returns an empty buffer after two full chunks of 4096. Today `playerReadsThrough` returns `false`, and `EXPECT_EQ(plays, c.sound)` says only that `false` differs from `true`. With an `AssertionResult` that carries a message, the report also says that the sound ends at frame 8192 of 48000. If the second read fails with an error instead, the message gives frame 4096 and the reader's own text.

I separate the failed read from the empty one, because they point to different faults: a decoding error in one case, a length that promises more than the data holds in the other. I also check the buffer before using it. `PcmBuffer::make` returns null when the format is invalid or memory cannot be had, and the present code would dereference that null pointer. A file that opens most likely has a valid format, so I do not expect this to happen with the present cases, but a named failure is better than a crash of the test process.

The success result carries a message too, with the number of frames read. It matters in the opposite mismatch, where a file that should not play does: for a one-second tone at 48000 Hz, the text would say that all 48000 frames were read. The conditions themselves do not move. A file plays exactly when it opens, every read before the reported length gives frames, and at least one frame is read.

At the place of use I put the message into a `SCOPED_TRACE` and do not attach it to the one `EXPECT_EQ`. The import that follows is judged against what the player did, so when the two disagree the player's explanation is just as useful on the import's failure. The trace covers all checks up to the end of the loop's turn. The comparison with `c.sound` needs an explicit `static_cast<bool>`, so that GoogleTest compares and prints two booleans and not an `AssertionResult`. The `if (plays)` that follows works unchanged through the conversion to `bool`.

No expectation is loosened or dropped, and a passing test prints nothing new, because traces and assertion messages appear only with a failure. The existing cases already cover both the playable and the unplayable outcome, so I do not add a test for the helpers. What should be checked by hand is the failing side: misspelling one ffmpeg option should give a single fatal failure at the calling test, and flipping one case's expected value should show the player's message next to the mismatch.

@@ -24,17 +24,21 @@
 namespace kestio::test {
 namespace {
 
-// Runs the ffmpeg command with `args` and fails the test when it does not succeed.
-void ffmpeg(std::vector<std::string> args) {
+// Runs the ffmpeg command with `args`. A run that does not succeed gives a failure holding the
+// command line, how it ended and its error output. The calling test asserts on the result, so
+// that it stops at the call instead of going on without the file.
+[[nodiscard]] ::testing::AssertionResult ffmpeg(std::vector<std::string> args) {
     // -nostdin keeps ffmpeg from waiting on input, the log level prints only errors and -y
     // overwrites existing output, so a rerun into the same folder does not stall.
     std::vector<std::string> argv = {"ffmpeg",    "-nostdin", "-hide_banner",
                                      "-loglevel", "error",    "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // A run gets two minutes. An ASSERT inside this void helper returns only from the helper, so
-    // the calling test carries on after a failed ffmpeg run.
+    // A run gets two minutes.
     const ProcessResult result = runProcess(argv, std::chrono::seconds(120));
-    ASSERT_TRUE(result.succeeded()) << describeFailure(argv, result);
+    if (!result.succeeded()) {
+        return ::testing::AssertionFailure() << describeFailure(argv, result);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Kind and URL are always compared, the reason only when the expected error carries one, so
@@ -107,8 +111,8 @@
     // A stream copy with +faststart moves the index to the front without re-encoding, so the first
     // half of the file still holds the whole index and the codec and two-second duration come
     // through.
-    ffmpeg({"-i", mediaFixtures().video("mp4").path.string(), "-c", "copy", "-movflags",
-            "+faststart", whole.string()});
+    ASSERT_TRUE(ffmpeg({"-i", mediaFixtures().video("mp4").path.string(), "-c", "copy",
+                        "-movflags", "+faststart", whole.string()}));
     const auto file = folder.copy(whole, "cut.mp4", std::filesystem::file_size(whole) / 2);
     const ImportOutcome outcome = harness.importMeta(file);
     const ImportResult* result = resultOf(outcome);
@@ -141,7 +145,8 @@
     const auto apng = folder / "moving.apng";
     // A 64x48 test pattern at 10 fps for 0.3 s, set to loop forever, gives an animated PNG of
     // three frames.
-    ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=0.3", "-plays", "0", apng.string()});
+    ASSERT_TRUE(ffmpeg(
+        {"-f", "lavfi", "-i", "testsrc=s=64x48:r=10:d=0.3", "-plays", "0", apng.string()}));
     for (const auto& source :
          {mediaFixtures().still("gif").path, mediaFixtures().animatedGif.path, apng}) {
         SCOPED_TRACE(source.filename().string());
@@ -197,25 +202,37 @@
     EXPECT_FALSE(console.contains("audioTrack取得失敗"));
 }
 
-// Whether the player's sound reader opens the file and reads it to its end, as a cue does.
-bool playerReadsThrough(const std::filesystem::path& file) {
+// Whether the player's sound reader opens the file and reads it to its end, as a cue does. The
+// message says where and why the reader stopped, or how many frames it read.
+::testing::AssertionResult playerReadsThrough(const std::filesystem::path& file) {
     using platform::audio::AudioFile;
     // Reads in chunks of 4096 frames until the reported length is reached; a failed or empty read
-    // before that means not playable, and a length of zero also returns false, since nothing is
-    // read.
-    const auto sound = AudioFile::openForReading(file);
+    // before that means not playable, and so does a length of zero, since nothing is read.
+    std::string error;
+    const auto sound = AudioFile::openForReading(file, &error);
     if (!sound) {
-        return false;
+        return ::testing::AssertionFailure() << "the reader does not open it: " << error;
     }
     const auto buffer = platform::audio::PcmBuffer::make(sound->processingFormat(), 4096);
+    if (!buffer) {
+        return ::testing::AssertionFailure() << "no buffer can be made for its format";
+    }
     std::int64_t read = 0;
     while (read < sound->length()) {
-        if (!sound->read(*buffer, 4096) || buffer->frameLength() == 0) {
-            return false;
+        if (!sound->read(*buffer, 4096, &error)) {
+            return ::testing::AssertionFailure() << "reading fails at frame " << read << " of "
+                                                 << sound->length() << ": " << error;
+        }
+        if (buffer->frameLength() == 0) {
+            return ::testing::AssertionFailure()
+                   << "its sound ends at frame " << read << " of " << sound->length();
         }
         read += buffer->frameLength();
     }
-    return read > 0;
+    if (read == 0) {
+        return ::testing::AssertionFailure() << "it holds no frames";
+    }
+    return ::testing::AssertionSuccess() << "all " << read << " frames read";
 }
 
 // `bytes` with `replacement` written over them from `at`.
@@ -231,8 +248,9 @@
     // The same one-second 1 kHz stereo tone at 48 kHz in both containers; bitexact output without
     // metadata keeps the header layout fixed, which the offset checks below rely on.
     for (const auto& file : {wav, caf}) {
-        ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=1", "-ac", "2",
-                "-fflags", "+bitexact", "-map_metadata", "-1", file.string()});
+        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
+                            "sine=frequency=1000:sample_rate=48000:duration=1", "-ac", "2",
+                            "-fflags", "+bitexact", "-map_metadata", "-1", file.string()}));
     }
     const auto readAll = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -269,8 +287,10 @@
         const auto file = folder.write(c.name, c.bytes);
         // Import must succeed exactly where the player reads through, so a file the importer
         // accepts never fails later when a cue plays it.
-        const bool plays = playerReadsThrough(file);
-        EXPECT_EQ(plays, c.sound);
+        const ::testing::AssertionResult plays = playerReadsThrough(file);
+        // Every check below is judged against the player, so its message goes with each failure.
+        SCOPED_TRACE(std::string("player: ") + plays.message());
+        EXPECT_EQ(static_cast<bool>(plays), c.sound);
         const ImportOutcome outcome = harness.importMeta(file);
         if (plays) {
             const ImportResult* result = resultOf(outcome);
@@ -340,9 +360,10 @@
     const auto file = folder / "cover_only.mp4";
     // The only picture stream is the PNG marked attached_pic, so the probe lists just the sound
     // track and the video check fails, giving notPlayable rather than loadFailed.
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:duration=1", "-i",
-            mediaFixtures().still("png").path.string(), "-map", "0:a", "-map", "1:v", "-c:a", "aac",
-            "-c:v", "png", "-disposition:v:0", "attached_pic", "-f", "mp4", file.string()});
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:duration=1", "-i",
+                        mediaFixtures().still("png").path.string(), "-map", "0:a", "-map", "1:v",
+                        "-c:a", "aac", "-c:v", "png", "-disposition:v:0", "attached_pic", "-f",
+                        "mp4", file.string()}));
     expectError(harness.importMeta(file), ImportError::notPlayable(file));
     EXPECT_TRUE(console.contains("📋 importMeta: duration=1.0s tracks=1 [soun]"));
     EXPECT_TRUE(console.contains(
@@ -353,7 +374,7 @@
     const auto subtitles = folder.write("lines.srt", "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
     const auto file = folder / "subtitles_only.mp4";
     // Converting the SRT to mov_text gives an mp4 whose only track is subtitles.
-    ffmpeg({"-i", subtitles.string(), "-c:s", "mov_text", "-f", "mp4", file.string()});
+    ASSERT_TRUE(ffmpeg({"-i", subtitles.string(), "-c:s", "mov_text", "-f", "mp4", file.string()}));
     expectError(harness.importMeta(file), ImportError::notPlayable(file));
     EXPECT_TRUE(console.contains("tracks=1 [sbtl]"));
     EXPECT_TRUE(console.contains("❌ importMeta: isPlayable=false（再生不可）: subtitles_only.mp4"));
